The annex menu tests use months that hide mistakes. January is 1 both as a month and as a bimester, and April gives bimester 2 even if the halving rounds the wrong way. The rows that need a month are only counted, and no case in the outcome table expects a report to run. Please make these tests catch a wrong month, a wrong bimester, the wrong rows asking for a month, and typed dates overriding a chosen month. A blank month item should be covered too. Existing checks must stay, and the program itself should not change.

The tests for the annex menu check the right properties, but several of them use inputs for which a wrong program gives the same answer as a correct one. The defect is therefore in the inputs of the checks, not in the menu. I want inputs that separate the correct behaviour from the mistakes most likely to be made around it.

The clearest case is the cover letter. The test clicks row 18 with month 1 and expects `Tag` to be 1, because `Tag` carries the month's number. January also belongs to bimester 1, so a menu that handed the cover letter the bimester would still pass. With month 3 the correct `Tag` is 3 and the bimester is 2, so the two can no longer be confused. The same holds for every month from 2 to 12, because the bimester is always smaller than the month there.

January is also unusual in its dates. The report receives a start of 02.01.2016 while the edit shows 01/01/2016. That is worth keeping as it is, but it says nothing about a month whose start should not move. A program that applied the second-day rule to all months would pass today. For February the expected report period is 01.02.2016 to 29.02.2016, and the edits should show 01/02/2016 and 29/02/2016.

I keep the January test with its exact values and put a loop over months 2 to 12 beside it. The expected first and last days come from `QDate`, which gives the calendar independently of the menu's own period code. Calling `calculaPeriodo` for the expected values would be shorter, but then the test would compare the program with itself, and an error in that function would appear on both sides.

Annex III has the opposite problem. The check clicks row 2 with month 4 and expects `Tag` 2. The correct bimester is the month halved and rounded up, but halving 4 and rounding down also gives 2. With month 3 the correct answer is 2 and the wrong rounding gives 1, so an odd month is needed to expose it. `Periodo.h` documents the mapping: months 1 and 2 give 1, and so on up to months 11 and 12, which give 6.

For that reason the Annex III check goes through all twelve months against a written-out list of bimesters. I prefer the list to a formula, because a formula in the test could repeat the rounding mistake it is meant to find, and to calling `bimestre`, for the same reason as with the dates. Month 4 remains among the twelve with the same form name and the same expected `Tag`, so nothing checked today is lost. I also assert that the report pointer is set before using it, so a missing report fails the test instead of crashing it.

The row test adds up `exigeMes` and expects 11, while the list of rows exists only in a comment. If row 5 lost its mark and row 6 gained one, the sum would still be 11 and the test would pass. I turn the comment's list into a set and compare each row's mark with it, printing the index on failure. The total stays as a separate check, which also guards against a mistyped set.

Row 18 is not in that set, even though a click on the cover letter without a month is refused. That is consistent with the header's remark that either a row or its report may need a month. The refusal probably comes from the report in this case, and the comment by the set should mention it so that nobody adds 18 by mistake. In the same test I expect `porBimestre` to be false for row 18, next to the existing expectation that it is true for row 2. I do not extend that expectation to the remaining rows.

In the outcome table, the check after each click says that the report pointer is set exactly when the action is `Executa`. None of the table's cases expects `Executa`, so only the empty half of that condition is ever exercised there. Adding the cover letter and Annex III, each with month 3, exercises the other half and also confirms that a click that runs carries no message and asks for no focus.

The table is also the place for the blank month item. `EscolhaPeriodo` gives 0 to the blank item and -1 to a combo never touched, and neither of them is a month. A click on row 0 with item 0 and no dates should therefore be refused with the message asking for a period or a month, with the focus on the first date edit. A comparison that accepted 0 as a month would go unnoticed without this case.

One more combination deserves a test of its own: a month chosen while dates are already typed. The header says the month overwrites the edits, but the `mes` helper leaves both texts empty, and `periodo` sets no month. With 10/05/2016 and 20/06/2016 typed and month 3 chosen, the cover letter should get 01.03.2016 to 31.03.2016 and `Tag` 3, and the edits should show the same March days. If the typed dates won, the report would silently cover another period.

All expected values follow from the headers or from checks already present, so they should hold with the program as it stands. I avoid asserting that other rows run, because a row's report may not be available yet and the click would then be refused. Inside the loops I use `SCOPED_TRACE` with the month, since a failure that does not name its month would be hard to trace. The only new include is `<set>`, for the marked rows.

@@ -5,6 +5,8 @@
 #include "reports/MenuRegionais.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace relatorios;
 using Acao = Clique::Acao;
@@ -38,17 +40,22 @@
     EXPECT_EQ(l[18].relatorio, QStringLiteral("oficio"));
     EXPECT_EQ(l[25].anexo, QStringLiteral("ANEXO VI"));
     EXPECT_EQ(l[25].demonstrativo, QStringLiteral("Restos a Pagar Procressados e não Processado Anteriores"));
+    // The rows marked as needing a month. The cover letter, row 18, is not marked, though a click
+    // on it needs a month too (see ClickOutcomes).
+    const std::set<size_t> linhasComMes = {2, 4, 5, 9, 10, 13, 14, 15, 23, 24, 25};
     int comMes = 0;
     for (size_t i = 0; i < l.size(); ++i) {
         comMes += l[i].exigeMes;
+        EXPECT_EQ(l[i].exigeMes, linhasComMes.contains(i)) << i;
         // Rows 17 and 22 are the only ones without a report name; the click tests expect both to
         // come back as separators.
         EXPECT_EQ(l[i].relatorio.isEmpty(), i == 17 || i == 22) << i;
     }
-    EXPECT_EQ(comMes, 11);  // rows 2, 4, 5, 9, 10, 13, 14, 15, 23, 24, 25
+    EXPECT_EQ(comMes, 11);
     // Row 2 is annex III; the click test further down shows it gets the month's bimester as its
-    // Tag.
+    // Tag. The cover letter gets the month itself.
     EXPECT_TRUE(l[2].porBimestre);
+    EXPECT_FALSE(l[18].porBimestre);
 
     // Every name the menu uses is a catalogue name or a report still to come; the catalogue
     // holds no report that neither this menu nor the LC 101 or regional menus list.
@@ -73,10 +80,45 @@
     EXPECT_EQ(c.relatorio->formulario(), QStringLiteral("FrmAnexo_Oficio"));
     EXPECT_EQ(c.relatorio->DTAINICIO, QStringLiteral("02.01.2016"));
     EXPECT_EQ(c.relatorio->DTAFIM, QStringLiteral("31.01.2016"));
-    // Tag carries the chosen month's number, here 1.
+    // Tag carries the chosen month's number, here 1. January's bimester is 1 as well; the next
+    // test tells the two apart.
     EXPECT_EQ(c.relatorio->Tag, 1);
     EXPECT_EQ(c.periodo.dtIni, QStringLiteral("01/01/2016"));
     EXPECT_EQ(c.periodo.dtFim, QStringLiteral("31/01/2016"));
+}
+
+// From February on the month's number differs from its bimester, and the report's period starts
+// on the first day, as the edits show it.
+TEST(MenuAnexos, CoverLetterAfterJanuaryGetsTheWholeMonthAndItsNumber)
+{
+    for (int m = 2; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const QDate primeiro(2016, m, 1);
+        const QDate ultimo(2016, m, primeiro.daysInMonth());
+        const Clique c = clicaLinha(18, mes(m));
+        ASSERT_EQ(c.acao, Acao::Executa);
+        ASSERT_TRUE(c.relatorio);
+        EXPECT_EQ(c.relatorio->Tag, m);
+        EXPECT_EQ(c.relatorio->DTAINICIO, primeiro.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(c.relatorio->DTAFIM, ultimo.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(c.periodo.dtIni, primeiro.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(c.periodo.dtFim, ultimo.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+}
+
+// A chosen month wins over dates typed in the edits, which then show the month's days.
+TEST(MenuAnexos, ChosenMonthReplacesTheTypedDates)
+{
+    EscolhaPeriodo escolha = periodo("10/05/2016", "20/06/2016");
+    escolha.mes = 3;
+    const Clique c = clicaLinha(18, escolha);
+    ASSERT_EQ(c.acao, Acao::Executa);
+    ASSERT_TRUE(c.relatorio);
+    EXPECT_EQ(c.relatorio->Tag, 3);
+    EXPECT_EQ(c.relatorio->DTAINICIO, QStringLiteral("01.03.2016"));
+    EXPECT_EQ(c.relatorio->DTAFIM, QStringLiteral("31.03.2016"));
+    EXPECT_EQ(c.periodo.dtIni, QStringLiteral("01/03/2016"));
+    EXPECT_EQ(c.periodo.dtFim, QStringLiteral("31/03/2016"));
 }
 
 TEST(MenuAnexos, ClickOutcomes)
@@ -100,6 +142,10 @@
         {"a separator with a period", 22, periodo("01/03/2016", "31/03/2016"), Acao::Separador, QString(), F::Nenhum},
         {"no row", -1, mes(3), Acao::Nada, QString(), F::Nenhum},
         {"past the last row", 26, mes(3), Acao::Nada, QString(), F::Nenhum},
+        // Item 0 of the month combo is the blank one: no month.
+        {"the blank month item", 0, mes(0), Acao::Recusa, QStringLiteral("Especifique um Periodo ou Escolha o Mês de Referência!"), F::DtIni},
+        {"the cover letter with a month", 18, mes(3), Acao::Executa, QString(), F::Nenhum},
+        {"annex III with a month", 2, mes(3), Acao::Executa, QString(), F::Nenhum},
     };
     for (const Caso& c : casos) {
         const Clique r = clicaLinha(c.linha, c.escolha);
@@ -108,11 +154,17 @@
         EXPECT_EQ(r.foco, c.foco) << c.nome;
         EXPECT_EQ(r.relatorio != nullptr, c.acao == Acao::Executa) << c.nome;
     }
-    // Annex III takes the bimester of the month.
-    const Clique b = clicaLinha(2, mes(4));
-    ASSERT_EQ(b.acao, Acao::Executa);
-    EXPECT_EQ(b.relatorio->formulario(), QStringLiteral("FrmAnexo_III"));
-    EXPECT_EQ(b.relatorio->Tag, 2);
+    // Annex III takes the bimester of the month. The odd months pin the rounding: month 3 belongs
+    // to bimester 2, not 1.
+    const int bimestres[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const Clique b = clicaLinha(2, mes(m));
+        ASSERT_EQ(b.acao, Acao::Executa);
+        ASSERT_TRUE(b.relatorio);
+        EXPECT_EQ(b.relatorio->formulario(), QStringLiteral("FrmAnexo_III"));
+        EXPECT_EQ(b.relatorio->Tag, bimestres[m - 1]);
+    }
     // A separator still rewrites the date edits with the month's period.
     const Clique s = clicaLinha(17, mes(2));
     // 2016 is a leap year, so the separator's end edit reads 29/02.
